When a text record comes back from the host's editor with a member or a "data" element of the wrong type, the error names the place and the JSON type but not what was there. "is a number, not a string" leaves whoever fixes the host searching the JSON. Wrong-type errors for members and elements should also show an offending number, boolean or string, kept short if long.

The record travels to the host's text editor and comes back edited, so a wrong type in it is usually a mistake on the host's side, and the exception message is probably the main thing its developer gets to see. Today stringMember and the two checks for "data" build that message from the position and v.type_name(). For {"Bdate":5} the result is: text record member "Bdate" is a number, not a string. The value 5 is in hand when the exception is thrown, but it is dropped, although it is the quickest clue to which code wrote it.

The three throws share one sentence shape: a position, " is a ", the type name, ", not " and the expected type. I put that sentence into one helper, throwWrongType, and let it append the value at the end. With that, {"Bdate":5} gives the old sentence followed by ": 5", and "data":["a",true] gives: text record "data" element 1 is a boolean, not a string: true. Because the existing wording stays intact as a prefix, a test or caller that searches for part of it still matches. One that compares the whole message would not, and that still has to be checked. The exception type remains std::runtime_error, as the header promises for a member of the wrong type.

Not every value is worth printing. For null, which can reach the element check, the type name already says everything, so that message stays exactly as it is. Arrays and objects also keep the present message. Dumping them could repeat a large part of the record, and Json::dump descends recursively into nested values, so a deeply nested one could exhaust the stack where today it gets a clean exception. The type name is enough to find a container in the wrong place.

Strings remain, and they matter when "data" itself arrives as a string instead of an array. Such a string can be long, so the printed form is limited to 60 bytes followed by "...". A plain cut could land inside a multi-byte UTF-8 character and make the message itself invalid text, so the cut moves back past continuation bytes to the start of that character. For "data" holding 100 letters "a", the dumped form is 102 bytes with its quotes, and the message shows the opening quote, 59 letters and "...". The dump uses the replacing error handler, so building the message cannot throw a different exception over encoding.

What is accepted does not change: the same type checks run in the same order, and setData still runs only after every element has proved to be a string. Tests should pin the messages for a number in "Bdate" and a boolean inside "data", the unchanged message for a null element and for an object in "Bmonth", and a long non-ASCII string in "data" whose message is cut on a character boundary.

@@ -39,10 +39,32 @@
 
 namespace {
 
+// The most bytes of an offending value that an error message repeats.
+constexpr size_t kShownBytes = 60;
+
+// The offending value as the end of an error message, ": 5" for the number 5. Empty for null, whose
+// type name says it all, and for arrays and objects, which may be large or deeply nested.
+std::string shownValue(const Json& v) {
+  if (v.is_null() || v.is_structured()) return "";
+  std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (s.size() > kShownBytes) {
+    size_t n = kShownBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    s.resize(n);
+    s += "...";
+  }
+  return ": " + s;
+}
+
+// `expected` carries its own article, as in "a string".
+[[noreturn]] void throwWrongType(const std::string& where, const Json& v, const char* expected) {
+  throw std::runtime_error(where + " is a " + v.type_name() + ", not " + expected + shownValue(v));
+}
+
 std::string stringMember(const Json& v, const char* name) {
   // Nothing is converted: a day sent as the number 5 is refused, while "5" is accepted.
-  if (!v.is_string()) throw std::runtime_error(std::string("text record member \"") + name + "\" is a " +
-                                               v.type_name() + ", not a string");
+  if (!v.is_string()) throwWrongType(std::string("text record member \"") + name + "\"", v, "a string");
   return v.get<std::string>();
 }
 
@@ -67,15 +89,13 @@
     } else if (it.key() == "Bmonth") {
       out.setBmonth(stringMember(v, "Bmonth"));
     } else if (it.key() == "data") {
-      if (!v.is_array())
-        throw std::runtime_error(std::string("text record member \"data\" is a ") + v.type_name() + ", not an array");
+      if (!v.is_array()) throwWrongType("text record member \"data\"", v, "an array");
       // Collected apart, so setData runs only after every element has proved to be a string.
       std::vector<std::string> d;
       d.reserve(v.size());
       for (size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_string())
-          throw std::runtime_error("text record \"data\" element " + std::to_string(i) + " is a " + v[i].type_name() +
-                                   ", not a string");
+          throwWrongType("text record \"data\" element " + std::to_string(i), v[i], "a string");
         d.push_back(v[i].get<std::string>());
       }
       out.setData(std::move(d));
